A folder field that holds a comma list of folders is treated as a single path when the operator leaves it. With `/data/a,/data/b` typed, the operator can be asked to create one folder named after the whole list, although both folders exist. Leaving such a field should check the listed folders one by one, stop at the first bad one with an error that names it, and otherwise keep every listed folder in its usual form. Browsing to a folder that is already in the list should not add it again. Fields that hold one folder behave as before.

`ExitFilePath` accepts any field for which `isFolderField` is true, and that includes fields added with `appendAsItem`, whose text is a comma list. It then takes the whole text and passes it to `CheckDirectory` as one path. `BrowseFilePath` does know the difference, because it appends to the list with the `%P` directive instead of replacing the text. So one function builds a list that the other one misreads.

Take a list field with `/data/a,/data/b`, where both folders exist. At present `trimmed` does not end in `/`, the last part is `b`, and it has no dot, so the whole text goes to `CheckDirectory`. A comma is legal in a folder name, so the server probably answers that `/data/a,/data/b/` is missing, and the operator is asked whether to create it. Yes makes a stray folder tree with a comma in a name, and No brings up the invalid path error. Neither answer is right for two folders that are already there.

With the new lines the same text yields two items, `/data/a` and `/data/b`. Each one passes `CheckDirectory` and comes back as `/data/a/` and `/data/b/`, and the field receives `/data/a/,/data/b/`. If only `/data/b` is missing, the question is about that folder alone.

I could return early from `ExitFilePath` for list fields and leave the whole matter to the save. That would remove the wrong question, but the operator would lose the chance to create a missing folder on leaving the field, which single folder fields have. I could also write a separate branch for lists, but it would repeat the rule about dotted names and the error handling. One loop over the folders serves both kinds, and a single folder field simply contributes one entry. The helper that splits the list is a file-local function, so the class interface does not change.

For the splitting I use `ListItem`, because it is quote-aware and `QString::split` is not. It has no item count to go with it, so the loop runs up to the number of commas plus one. A comma inside quotes makes that bound too high, but `ListItem` gives an empty text past the end and blank items are dropped anyway. The list is rebuilt with `%P`, the directive that browsing already uses. I still have to check that a quoted folder name containing a comma survives the round trip through `ListItem` and `%P`.

The loop stops at the first folder that fails. Going on would show the operator a row of message boxes for one exit from one field. The text is written back only after the last folder passes, so a failure leaves the field as typed. A folder created earlier in the same pass stays created, and the next exit finds it there. A list of nothing but commas and spaces has no folders to check, so it returns early, just as a blank single field does.

The dotted name rule now applies to each listed folder. The separate test for a trailing `/` is no longer needed, because for `/srv/v1.2/` the text after the last slash is empty and contains no dot. `/srv/v1.2` without the slash is still probed and is accepted when the folder exists. Message 945 is shown without any folder name, which is fine for one path but not for a list, so for a list field I put the folder on a second line. A single folder field gets the plain message as it does today.

Browsing has a related gap. With `/data/a/` in the list, choosing `/data/a` again gives `/data/a/,/data/a/`, because the append never looks at what is there. The new lines compare the kept path with the listed items, both with and without its final `/`, so a list typed as `/data/a` also counts as containing it. `ListIndex` looks like the obvious tool, but it ignores case, and `/data/A/` and `/data/a/` are different folders on a case-sensitive file system. `QStringList::contains` compares exactly.

A folder that is already listed still goes through `CheckDirectory` first, so the operator can create it there if it is missing. The field still takes the focus, `changed` is still called and the function still returns true. This follows the existing treatment of a refused folder, where the return value says that a folder was chosen and not that the text differs. The comment at that place has to mention the new case.

Tests should pin down a list of two existing folders, which must ask nothing and end as `/data/a/,/data/b/`, and a list whose second folder is missing, which must ask once about that folder. A refusal should leave the text untouched and show an error naming that folder. For browsing, choosing a listed folder should leave the list alone and return true, while a folder that differs only in case should be appended. `AppPage.cpp` calls `ExitFilePath` by field name, and it remains to be checked whether it filters list fields out before that call.

@@ -2,7 +2,8 @@
  * Checks and creates the folder paths held by a page's folder fields, always through the setup
  * server rather than the local file system. probe gives a verdict without asking anything.
  * CheckDirectory adds the create question for a missing folder, and ExitFilePath and
- * BrowseFilePath run it when an edit is left or a folder is chosen. Saving takes two calls in
+ * BrowseFilePath run it when an edit is left or a folder is chosen. Leaving a list field runs it
+ * on the listed folders one by one, up to the first that fails. Saving takes two calls in
  * order: checkForSave fills m_saved and m_missing, and createMissing then reads them, so
  * createMissing has nothing to work on without a checkForSave before it.
  */
@@ -129,6 +130,19 @@
 }
 
 namespace {
+// The folders of a list field as typed, trimmed and without blank items. A comma inside quotes
+// only makes the loop run past the last item, where ListItem gives an empty text.
+QStringList ListedFolders(const QString& list) {
+    QStringList folders;
+    const int count = int(list.count(u',')) + 1;
+    for (int n = 1; n <= count; ++n) {
+        const QString folder = ListItem(list, n).trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The message of an unusable path, with the server's reason when it gave one.
 QString InvalidPathText(const QString& path, const QString& reason) {
     QString text = Message(104, {path});
@@ -142,32 +156,37 @@
     if (!isFolderField(field))
         return;
     const QString text = m_page.text(field);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const bool isList = m_fields[field].appendAsItem;
+    const QStringList folders = isList ? ListedFolders(text) : QStringList{text.trimmed()};
+    if (folders.isEmpty() || folders.first().isEmpty())
         return;
-    // A last part with a dot looks like a file name, unless it is a folder
-    // that exists ("/srv/v1.2").
-    if (!trimmed.endsWith(u'/')) {
-        const QString last = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-        if (last.contains(u'.')) {
-            // Only a dotted last part is probed here. A missing or unusable one shows message 945
-            // and returns before CheckDirectory could offer to create a folder of that name.
-            const Probe p = probe(trimmed);
-            if (p.verdict != Verdict::Usable) {
-                showError(Message(945));
-                return;
-            }
-        }
-    }
-    QString path = text;
-    QString reason;
-    if (!CheckDirectory(path, &reason)) {
-        showError(InvalidPathText(trimmed, reason));
-        return;
+    QString kept;
+    for (const QString& folder : folders) {
+        // A last part with a dot looks like a file name, unless it is a folder
+        // that exists ("/srv/v1.2"). A missing or unusable one shows message 945
+        // and returns before CheckDirectory could offer to create a folder of that name.
+        const QString last = folder.mid(folder.lastIndexOf(u'/') + 1);
+        if (last.contains(u'.') && probe(folder).verdict != Verdict::Usable) {
+            QString error = Message(945);
+            if (isList)
+                error += QStringLiteral("\n") + folder;
+            showError(error);
+            return;
+        }
+        QString path = folder;
+        QString reason;
+        if (!CheckDirectory(path, &reason)) {
+            showError(InvalidPathText(folder, reason));
+            return;
+        }
+        if (isList)
+            FormatText(kept, "%P", {path});
+        else
+            kept = path;
     }
     // The kept form is written back only when it differs, e.g. "/srv/data" becomes "/srv/data/".
-    if (path != text)
-        m_page.setText(field, path);
+    if (kept != text)
+        m_page.setText(field, kept);
 }
 
 bool FolderFields::BrowseFilePath(int tag) {
@@ -189,8 +208,12 @@
     if (CheckDirectory(path, &reason)) {
         if (f.appendAsItem) {
             QString list = m_page.text(field);
-            FormatText(list, "%P", {path});
-            m_page.setText(field, list);
+            const QStringList listed = ListedFolders(list);
+            // A folder already listed, with or without its last "/", is not added twice.
+            if (!listed.contains(path) && !listed.contains(path.chopped(1))) {
+                FormatText(list, "%P", {path});
+                m_page.setText(field, list);
+            }
         } else {
             m_page.setText(field, path);
         }
@@ -199,8 +222,8 @@
     } else {
         showError(InvalidPathText(chosen, reason));
     }
-    // The page hears of a change, and true is returned, even when the chosen folder was refused,
-    // because a folder was still chosen.
+    // The page hears of a change, and true is returned, even when the chosen folder was refused
+    // or already listed, because a folder was still chosen.
     if (m_page.changed)
         m_page.changed(field);
     return true;
